After a game ends, the player has to sit through the full 180 frames of the game-over display, six seconds at thirty frames a second, and no input shortens it. Someone who wants to enter a name or start again quickly can only wait. Let a fresh press of Z, X, C, Space or any of the three pad buttons end the display once it has been up for 60 frames, and silence the game-over voice when that happens. Direction inputs must not end it. Without a press, the display should end as it does today, and the result should be handled identically either way.

The exit from a finished game is decided in one place, `leave_play_when_over`. It returns unless `sub_state` is `PLAY_GAME_OVER` and `scene_frame` has reached `GAME_OVER_FRAMES`, which is 180. No input takes part in that condition, so the wait is fixed. The loop runs at thirty frames a second, so the player watches a finished board for six seconds after every game, whether or not there is anything left to look at.

The wait still has a purpose. It shows the final board and score and gives the voice time to speak, so I keep 180 frames as the upper limit and only allow an earlier exit on request. Simply lowering `GAME_OVER_FRAMES` would be a smaller change, but it would hurry the players who do want to look and would change the timing for everybody. A press is a clear sign that this particular player is done.

A press must not count from the very first frame, though. A game usually ends while the player is still turning pieces or toggling the mode, and a tap meant for the falling piece could land just after the game-over step. If it counted, the display would vanish before the player understood what had happened. I therefore ignore presses until `scene_frame` reaches 60, two seconds in, which is long enough to notice the end and still saves up to four seconds.

For the input itself I use `key_pressed` and `pad_pressed` on `state.hold`, because scenes read input only through the hold counters. Both are true only when a counter is exactly 1, so holding a button never triggers the skip; it has to be pressed anew. This should also keep the press from leaking onward: by the next scene's first frame the counter has probably moved on to 2, so the name entry should not take the same press as its own. That is worth confirming in a full run.

The accepted inputs are Z, X, C, Space and pad buttons 1 to 3. I leave out the directions, since those are the inputs a player is most likely to keep tapping out of habit when the stack reaches the top. I also leave out Escape, because a player may well expect it to quit rather than to continue. Two small tables hold the codes, which keeps the choice in one spot beside the timing constants and leaves the check as two short loops.

Take a game that is over with `scene_frame` at 75 and the counter of `KEY_Z` at 1. Today 75 is below 180, so the function returns and the player waits another 105 frames. With the skip, 75 is past the 60-frame minimum and the key counts as pressed, so the function goes on to stop the music, fill `new_entry` and look up the rank in that same frame.

Now take the same key first pressed at frame 40 and held. At 40 the minimum is not reached, so nothing happens. At frame 60 the counter stands at 21, not 1, so the display stays up. The player has to let go and press again, or wait for frame 180. I think this is right, because a hold that began early says nothing about wanting to leave now.

Sound needs one more step. The game-over voice is loaded into `announce_voice` once GO begins, and the exit today stops only `music` and `danger_music`. After 180 frames the voice has probably finished, but an exit at frame 60 could leave it talking over the next screen. I stop it only when the exit comes from a press. On the timed exit I leave it alone, so that path makes the same sound calls as before, even if a press happens to fall on frame 180 itself.

Everything after the decision stays shared: the blank name, the copied score, play time and progress, the rank lookup and the choice between `SCENE_NAME_ENTRY` and `SCENE_LOGO`. A skipped game is therefore ranked exactly like one that ran out its time. I prefer this to a separate early-exit path, which would have to repeat that record keeping and could drift away from it. Some comments also need to follow: those on the display time, the voice and the frame count that game over leaves running.

Tests should pin down the boundaries. A press at frame 59 stays and one at frame 60 leaves; without input, frame 179 stays and frame 180 leaves. A counter of 2 at frame 60 must not leave, nor must a press of `KEY_LEFT` or `PAD_DOWN`. The same press in `PLAY_ACTIVE` must not end the game. Finally, a skipped and a timed exit from equal states should give equal `new_entry` and `rank_position` values, with `announce_voice` stopped only in the skipped one.

@@ -1,5 +1,6 @@
 // One game: its one-frame set-up, every frame of play, the READY and GO
-// announcements, the score tick, the music switch and the game-over exit.
+// announcements, the score tick, the music switch and the game-over exit,
+// which a press can bring forward.
 #include "shell/scenes/scenes.h"
 
 #include "core/play_rules.h"
@@ -15,8 +16,25 @@
 // 30 frames of READY after the set-up frame, then 31 of GO, then a score
 // tick every 31 frames of play.
 constexpr int32_t SUB_STATE_PERIOD = 30;
-// Frames from the game-over step to the exit.
+// Frames from the game-over step to the exit when the player presses nothing.
 constexpr int32_t GAME_OVER_FRAMES = 180;
+// From this frame on a press ends the game-over display early. Presses before
+// it are ignored: they are most likely still meant for the falling piece.
+constexpr int32_t GAME_OVER_SKIP_FRAMES = 60;
+
+// The inputs that end the game-over display early. The directions are left
+// out, as a player may still be tapping them when the game ends.
+constexpr int GAME_OVER_SKIP_KEYS[] = {
+    KEY_Z,
+    KEY_X,
+    KEY_C,
+    KEY_SPACE,
+};
+constexpr int GAME_OVER_SKIP_PAD_INPUTS[] = {
+    PAD_BUTTON_1,
+    PAD_BUTTON_2,
+    PAD_BUTTON_3,
+};
 
 constexpr int SOUND_VOICES = 3;
 constexpr int PLAY_ONCE = 1;
@@ -61,7 +79,8 @@
 };
 
 // Played by the game-over step; loaded over the READY voice once GO begins,
-// which lets the READY voice play on.
+// which lets the READY voice play on. Leaving the game-over display early
+// stops it.
 const char16_t GAME_OVER_VOICE_FILE[] = u"Assets\\Voice\\100_2.wav";
 
 int32_t load_game_sound(const char16_t* file)
@@ -100,11 +119,31 @@
     return false;
 }
 
+// Whether a press in this frame ends the game-over display. Only the first
+// frame of a hold counts, so an input held since before the minimum does not.
+bool game_over_skip_pressed(const GameState& state)
+{
+    if (state.scene_frame < GAME_OVER_SKIP_FRAMES) return false;
+    for (const int key : GAME_OVER_SKIP_KEYS) {
+        if (key_pressed(state.hold, key)) return true;
+    }
+    for (const int input : GAME_OVER_SKIP_PAD_INPUTS) {
+        if (pad_pressed(state.hold, input)) return true;
+    }
+    return false;
+}
+
+// Both exits, by time and by a press, record and rank the game alike.
 void leave_play_when_over(GameState& state)
 {
-    if (state.play.sub_state != PLAY_GAME_OVER || state.scene_frame < GAME_OVER_FRAMES) return;
+    if (state.play.sub_state != PLAY_GAME_OVER) return;
+    const bool timed_out = state.scene_frame >= GAME_OVER_FRAMES;
+    if (!timed_out && !game_over_skip_pressed(state)) return;
     stop_sound(state.music);
     stop_sound(state.danger_music);
+    // announce_voice holds the game-over voice by now; after an early exit it
+    // could still be speaking over the next screen.
+    if (!timed_out) stop_sound(state.announce_voice);
     for (char16_t(&slot)[2] : state.new_entry.name) {
         slot[0] = 0;
         slot[1] = 0;
@@ -188,7 +227,8 @@
         state.scene_frame = 0;
         break;
     default:
-        // Game over keeps counting towards the exit.
-        break;
-    }
-}
+        // Game over keeps counting, first to the frame from which a press
+        // may end it, then towards the timed exit.
+        break;
+    }
+}
